When overlays are built ahead for several monitors, all of them are built in one go. Each starts loading its page at the same moment, they compete for the CPU, and an overlay phase that begins meanwhile cannot hold back the rest. The order is simply that of the monitor list, so the primary monitor may come last. Build the spares one after another, the primary monitor's first, going on once the previous page has loaded. A page that is slow to load, or never loads, must not block the others for good. With one monitor nothing should change.

Today `refill` walks over everything `missing_spares` returns and, for each rectangle, builds a window, connects `load-changed`, parks the window and stores it in `spares_` as not loaded. All of that happens in one pass on the main loop. With three monitors, three web views begin to load their page together, and the main thread returns to its other work only when the third window is parked.

The comment in the refill timer already states the concern: spares must not compete with an overlay phase for the CPU. But that check runs once, before the whole batch. If the user starts a capture just after the batch was started, every page of the batch is already loading beside the overlay. The spares also compete with each other, so the first usable one arrives later than it could.

The order is the second weakness. `wanted_spares_` takes over the caller's list as it comes, and the list of missing spares starts as a copy of it. The interface promises one spare per monitor but says nothing about which comes first. The primary monitor is the best guess at where the user works, so its spare should be the first one ready.

For the order I want the smallest possible step: when `keep_spares` stores the list, the rectangle equal to that of `primary_monitor()` moves to the front and the others keep their relative order. Since the missing spares are derived from that list, `refill` only has to take the first entry. Sorting inside `refill` would query the monitors again for every spare. `PhysicalRect` has no equality operator, so a small local comparison of the four fields is needed. I don't use `serves` here, because it asks whether one window can stand in for another rectangle, and that may also be true of a different monitor.

For the pacing, `refill` builds a single spare and then asks for the next refill itself. The `load-changed` handler is the natural signal to go on: when it marks a spare as loaded for the first time, it cancels the waiting timer and schedules a refill at once. `schedule_refill` probably ignores a request while a timer is pending, so the handler has to call `refill_source_.reset()` first; otherwise its zero delay would have no effect.

Relying on the load signal alone would be fragile, because one page that never finishes would leave the other monitors without spares. That is why `refill` also schedules with `kRefillDelay`, which is one second. It acts as the upper limit on waiting for the previous page. I prefer this constant to a new, longer one: other requests that arrive while the timer is pending are then held up no longer than the usual pause after an overlay phase.

Take two monitors: a secondary one at 0,0 with 1920 by 1080, listed first, and the primary one at 1920,0 with 2560 by 1440. Under the present code, one call of `refill` builds the 1920 by 1080 spare and then the 2560 by 1440 one, and both pages load together. Under the new code the stored list begins with the 2560 by 1440 rectangle, so the first call builds only that spare. Its load event leads to a second call, which builds the 1920 by 1080 spare. If the event takes longer than a second, the second call comes from the timer instead.

With a single monitor the list has one entry, so there is nothing to reorder. `refill` builds that spare as before, and the request at its end finds nothing missing. If no primary monitor is known, or its rectangle matches none in the list, the given order stays. If the list of missing spares is empty by the time the timer fires, for instance because the monitors changed in between, `refill` returns before it touches the front element.

The handler stays connected to the view after a spare has become a real overlay, so a later load of that page reaches it too. Such a view is no longer in `spares_`, and a reload of a spare that was already loaded should not trigger anything new either. The handler therefore brings the next refill forward only when a spare changes from not loaded to loaded. The request to release free memory still follows every finished load, as it does now. The scheduling goes through `guarded`, because the handler is called from C frames.

Because every spare now passes through the timer, the check for live overlays applies before each one. A phase that begins between two spares keeps the remaining ones waiting. One small compromise remains: if a spare finishes loading just after a phase has ended, the handler shortens the pause meant for encoding and the toast. That needs a spare to be still loading through the whole phase, so I accept it rather than add more state.

The cost is that the last monitor's spare may be ready later than with a parallel start, by at most about a second of waiting per earlier spare while no overlay phase intervenes. An overlay requested for that monitor in the meantime is probably built the ordinary way. The sequence ends only if a spare counts as serving the rectangle it was built for. `serves` should guarantee that for equal rectangles, but I want to check it for each placement.

A test should use two monitors of different sizes with the primary one listed second, and check that its window is built first and that the second follows after the load event. A second case should withhold the load event and expect the other spare after `kRefillDelay`. A third should open an overlay between the two builds and expect no further spare until it is closed. The case with one monitor should confirm that exactly one spare is built.

@@ -1,5 +1,6 @@
 // Spare overlays: one per monitor built ahead with its page loaded, so that an overlay is
-// only a matter of giving one its label.
+// only a matter of giving one its label. They are built one after another, the primary
+// monitor's first.
 
 #include <algorithm>
 
@@ -11,6 +12,14 @@
 #include "platform/page_scripts.h"
 
 namespace pictavo {
+
+namespace {
+
+bool same_rect(const PhysicalRect& a, const PhysicalRect& b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+}  // namespace
 
 bool WebKitWindows::take_spare(const WindowAttributes& attributes) {
   if (!attributes.physical_rect) return false;
@@ -40,6 +49,13 @@
   spare_attributes_.title.clear();  // nothing to find by name until it is a window
   spare_attributes_.visible = false;
   wanted_spares_ = std::move(monitors);
+  // The primary monitor, where the user most likely works, gets its spare first; the others
+  // keep their order.
+  if (const std::optional<Monitor> primary = primary_monitor()) {
+    std::stable_partition(
+        wanted_spares_.begin(), wanted_spares_.end(),
+        [&primary](const PhysicalRect& rect) { return same_rect(rect, primary->rect); });
+  }
   // Spares of monitors that are gone (or changed size, or on Wayland moved) would only hold
   // memory.
   std::vector<PhysicalRect> unmatched = wanted_spares_;
@@ -59,7 +75,7 @@
 }
 
 std::vector<PhysicalRect> WebKitWindows::missing_spares() const {
-  std::vector<PhysicalRect> missing = wanted_spares_;
+  std::vector<PhysicalRect> missing = wanted_spares_;  // in the order they are to be built
   for (const Spare& spare : spares_) {
     auto same = std::ranges::find_if(missing, [this, &spare](const PhysicalRect& rect) {
       return placement_->serves(spare.window.target, rect);
@@ -76,6 +92,7 @@
       +[](gpointer data) -> gboolean {
         auto* self = static_cast<WebKitWindows*>(data);
         // Not while an overlay phase runs: the spares would compete with it for the CPU.
+        // Asked before each spare, so a phase that begins between two holds up the rest.
         // (Checked again after a pause: a source due at once would starve WebKit's own.)
         self->refill_source_.release();  // it ends here
         bool overlays_live = std::ranges::any_of(
@@ -93,24 +110,38 @@
 }
 
 void WebKitWindows::refill() {
-  for (const PhysicalRect& rect : missing_spares()) {
-    WindowAttributes attributes = spare_attributes_;
-    attributes.physical_rect = rect;
-    Window window = build(attributes);
-    g_signal_connect(window.view, "load-changed",
-                     G_CALLBACK(+[](WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
-                       if (event != WEBKIT_LOAD_FINISHED) return;
-                       auto* self = static_cast<WebKitWindows*>(data);
-                       for (Spare& spare : self->spares_) {
-                         if (spare.window.view == view) spare.loaded = true;
-                       }
-                       // The start, or the overlay it replaces, is behind us.
-                       release_free_memory_soon(self->loop_);
-                     }),
-                     this);
-    placement_->park(GTK_WINDOW(window.window), rect);
-    spares_.push_back(Spare{window, false});
-  }
+  const std::vector<PhysicalRect> missing = missing_spares();
+  if (missing.empty()) return;  // the monitors changed since this was scheduled
+  // One at a time: pages loading side by side would only delay each other.
+  const PhysicalRect& rect = missing.front();
+  WindowAttributes attributes = spare_attributes_;
+  attributes.physical_rect = rect;
+  Window window = build(attributes);
+  g_signal_connect(window.view, "load-changed",
+                   G_CALLBACK(+[](WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+                     if (event != WEBKIT_LOAD_FINISHED) return;
+                     auto* self = static_cast<WebKitWindows*>(data);
+                     bool newly_loaded = false;
+                     for (Spare& spare : self->spares_) {
+                       if (spare.window.view != view || spare.loaded) continue;
+                       spare.loaded = true;
+                       newly_loaded = true;
+                     }
+                     if (newly_loaded) {
+                       // The next spare need not wait for the timer any longer.
+                       guarded("scheduling the next spare overlay", [self] {
+                         self->refill_source_.reset();
+                         self->schedule_refill(std::chrono::milliseconds(0));
+                       });
+                     }
+                     // The start, or the overlay it replaces, is behind us.
+                     release_free_memory_soon(self->loop_);
+                   }),
+                   this);
+  placement_->park(GTK_WINDOW(window.window), rect);
+  spares_.push_back(Spare{window, false});
+  // The next one follows once this page has loaded, or after the delay if it is slow.
+  schedule_refill(kRefillDelay);
 }
 
 }  // namespace pictavo
